The layout of a defect tool record is spelled out by hand in both directions. `getDefectToolRecord` and `setDefectToolRecord` each build their own section limits from sums such as `3 + n + h`, and the pool position of an integer part or a fraction is also worked out separately wherever it is used. If one copy drifts, files are written that read back into the wrong settings. Please describe the record's layout once, including the older form without angles, and let both directions follow that description. Files, settings and exceptions must stay exactly as they are.

`getDefectToolRecord` and `setDefectToolRecord` are the two halves of one file format, but they share no statement of it. Each copies the counts into `n` and `h` and then tests the element index against sums: `3 + n` for the end of the type codes, `3 + n + h` for the end of the integer parts, and a longer sum for the end of the angles. Each then subtracts a matching chain, such as `index - 3 - n - h`, to get the position within the section.

The two halves do not even write the same thing in the same way. The getter ends the angles at `3 + 2 * n + h`, because it always writes one angle per tool. The setter ends them at `3 + n + h + angles`, where `angles` is `n` or 0 depending on the file version. Both are correct today, but I have to expand both to see that they agree. A slip in one of them would still compile and would simply send a word to a neighbouring setting.

The same holds for the point value pool. The integer part `k` sits at `settings.pointValues + 2 * k`, and its fraction sits one further on. That arithmetic appears in the record getter, in the record setter and again in the two fraction functions. The comment on `DefectToolSettings` states the rule, but no code carries it.

I want one value that holds the first element of each section, and one function that computes it from the three counts and the presence of angles. I call them `RecordLayout` and `layOutRecord`. Each section ends where the next begins, so every comparison and every subtraction can use a name. The literal 3, for the three counts at the front, then appears in a single assignment.

The alternative I considered is a function that classifies an element and returns its section together with its position, with a switch in both directions. It would also work, but it brings an enumeration, a second struct and a case for elements outside the record, and it would restructure both functions for little gain. Named section starts leave the order of the tests as it is, which makes it easy to confirm that nothing moves.

Another option is to put the starts into `DefectToolCounts`, which already has `getRecordLength`. That struct is declared in the class header, though, and the older layout matters only to reading. I prefer to keep the layout beside `anglesMinor` and `wideCharactersMinor`. `getRecordLength` adds 3, twice the tools, the stored points and the characters. With angles, `end` comes to the same sum, so the announced length and the written elements still agree.

The two pool positions become small `constexpr` member functions of `DefectToolSettings`, `getIntegerPartIndex` and `getFractionIndex`, the second defined through the first. The struct remains an aggregate, because it gains no data member and no constructor, so tables initialised with braces keep compiling. The fraction functions keep their own bound of `pointValuePool / 2` and only ask for the position by name.

Take two tools, three integer parts and four characters. In the getter, element 8 now fails `index < 3 + n + h`, which is 8, passes `index < 3 + 2 * n + h`, which is 10, and reads `settings.thetas` at offset 0. With the layout, `angles` is 8 and `characters` is 10, so the same element takes the same branch with the same offset. `end` is 14, so element 14 leaves `word` at 0, as it does today.

Now take the same counts in a file that has no angles. In the present setter `angles` is 0, so element 8 skips the angle branch, `m` is 0 and the word goes to the first character. In the new layout `angles` and `characters` are both 8, so the angle test cannot succeed once the previous test has failed. `end` is 12, and an element at 12 or above is ignored, just as `m >= counts.characters` ignores it now.

The older files also place their point values differently, and this must survive. For element 7 with the word 0x01460005, `k` is 2 and the unpacked fields are 2, 70 and 5. Without angles, the setting is `settings.pointValues + 2` and the second field becomes 140 modulo 128, which is 12. With angles, the setting is `settings.pointValues + 4` and the field stays 70. I move the doubling into a named function, `fromHalvedPointWord`, so the branch shows only the difference in position, but I leave the arithmetic itself alone.

One small shift in order needs a check. The setter now asks `m_fileVersion` about angles before it handles the type codes, whereas today it asks only after them. The query is probably a plain comparison without side effects, so asking it for a type code element changes no result. An unknown type code still throws from `defectToolInternalIndex` before `applySigned` is called.

The boundaries at zero are worth a thought too. With no tools, `integerParts` equals `typeCodes`, so no element counts as a type code, and the angles are empty as well. With all three counts at 0, `end` is 3 and every element past the counts is ignored when read. Today the setter reaches the same outcome through `m >= 0`. The subtractions cannot wrap, because each happens only after the earlier sections have been ruled out.

Because `layOutRecord` is `constexpr`, the example from the comments can be checked by the compiler. I pin the start of the angles, the start of the characters and the end for the current layout, and the start of the characters and the end for the layout without angles. I also pin that a halved value index of 70 becomes 12. These assertions cost nothing at run time and fail as soon as someone alters the order of the sections carelessly.

For run-time tests, the most useful one writes a record with two tools, three integer parts and four characters, then reads it back as a current file and compares every setting. A second one should feed an element sequence without angles under an older file version and expect characters from element 8 on. The existing tests already exercise `defectToolTypeCode` and `defectToolInternalIndex` directly, and neither function changes. No caller should notice anything, since the signatures, stored words and exceptions all stay the same.

@@ -48,6 +48,11 @@
     // One angle per tool, in the order of the type indices.
     std::int32_t thetas;
     std::int32_t ensurePointInteg;
+
+    // The settings of the integer part k, which the record carries, and of its fraction, which the
+    // fraction tag carries.
+    constexpr std::int32_t getIntegerPartIndex(std::uint32_t k) const { return pointValues + 2 * std::int32_t(k); }
+    constexpr std::int32_t getFractionIndex(std::uint32_t k) const { return getIntegerPartIndex(k) + 1; }
 };
 
 namespace {
@@ -64,6 +69,49 @@
 constexpr std::uint32_t anglesMinor = 7;
 constexpr std::uint32_t wideCharactersMinor = 26;
 
+// The elements at which the sections of a record begin. A section ends where the next one begins,
+// and end is the number of elements in the record.
+struct RecordLayout {
+    std::uint32_t typeCodes;
+    std::uint32_t integerParts;
+    std::uint32_t angles;
+    std::uint32_t characters;
+    std::uint32_t end;
+};
+
+// Lays the sections out behind the three counts in the order of the file. Both directions take
+// their limits from here. A file without angles has an empty angle section, so its characters begin
+// where its angles would.
+constexpr RecordLayout layOutRecord(
+    std::uint32_t tools, std::uint32_t storedPoints, std::uint32_t characters, bool hasAngles)
+{
+    RecordLayout layout {};
+    layout.typeCodes = 3;
+    layout.integerParts = layout.typeCodes + tools;
+    layout.angles = layout.integerParts + storedPoints;
+    layout.characters = layout.angles + (hasAngles ? tools : 0);
+    layout.end = layout.characters + characters;
+    return layout;
+}
+
+// Two tools, three integer parts and four characters, with angles and without.
+static_assert(layOutRecord(2, 3, 4, true).angles == 8);
+static_assert(layOutRecord(2, 3, 4, true).characters == 10);
+static_assert(layOutRecord(2, 3, 4, true).end == 14);
+static_assert(layOutRecord(2, 3, 4, false).characters == 8);
+static_assert(layOutRecord(2, 3, 4, false).end == 12);
+
+// A point value word of files without angles, which hold the value index halved.
+constexpr PackedField9x7x16 fromHalvedPointWord(std::uint32_t word)
+{
+    PackedField9x7x16 fields = PackedField9x7x16::fromWord(word);
+    // The field has seven bits, so the doubled value index is brought back into 0 to 127: 5 becomes
+    // 10, and 70 becomes 140 and then 12.
+    fields.second = (2 * fields.second) % 128;
+    return fields;
+}
+static_assert(fromHalvedPointWord(70u << 16).second == 12);
+
 // The program-wide U of the last origin offset read; V completes it.
 std::atomic<std::int32_t> s_originOffsetU { 0 };
 
@@ -126,26 +174,27 @@
     // the model as it is at that moment. With N = 2, H = 3 and C = 4 the types are elements 3 and
     // 4, the integer parts 5 to 7, the angles 8 and 9, and the characters start at 10.
     const DefectToolCounts counts = defectToolCountsOf(settings);
-    const std::uint32_t n = counts.tools;
-    const std::uint32_t h = counts.storedPoints;
+    // Written records always have angles; only reading meets the older layout.
+    const RecordLayout layout = layOutRecord(counts.tools, counts.storedPoints, counts.characters, true);
     // Stays 0 for an index past the end of the record.
     std::uint32_t word = 0;
     if (index == 0) {
-        word = n;
+        word = counts.tools;
     } else if (index == 1) {
-        word = h;
+        word = counts.storedPoints;
     } else if (index == 2) {
         word = counts.characters;
-    } else if (index < 3 + n) {
-        word = defectToolTypeCode(static_cast<std::int32_t>(wordOf(settings.typeIndices + std::int32_t(index - 3))));
-    } else if (index < 3 + n + h) {
-        // Doubling skips the fractions. With N = 2, element 6 is integer part 1 and comes from
-        // pool position 2.
-        word = wordOf(settings.pointValues + 2 * std::int32_t(index - 3 - n));
-    } else if (index < 3 + 2 * n + h) {
-        word = wordOf(settings.thetas + std::int32_t(index - 3 - n - h));
-    } else if (index < counts.getRecordLength()) {
-        word = wordOf(settings.characters + std::int32_t(index - 3 - 2 * n - h));
+    } else if (index < layout.integerParts) {
+        const std::int32_t tool = std::int32_t(index - layout.typeCodes);
+        word = defectToolTypeCode(static_cast<std::int32_t>(wordOf(settings.typeIndices + tool)));
+    } else if (index < layout.angles) {
+        // Skips the fractions. With N = 2, element 6 is integer part 1 and comes from pool
+        // position 2.
+        word = wordOf(settings.getIntegerPartIndex(index - layout.integerParts));
+    } else if (index < layout.characters) {
+        word = wordOf(settings.thetas + std::int32_t(index - layout.angles));
+    } else if (index < layout.end) {
+        word = wordOf(settings.characters + std::int32_t(index - layout.characters));
     }
     putWord(value, word);
 }
@@ -191,49 +240,43 @@
         applyWord(settings.characterCount, unitPlain, word);
         return;
     }
-    const std::uint32_t n = counts.tools;
-    const std::uint32_t h = counts.storedPoints;
-    if (index < 3 + n) {
-        applySigned(settings.typeIndices + std::int32_t(index - 3), defectToolInternalIndex(word));
-        return;
-    }
     const bool hasAngles = m_fileVersion.getIsAtLeast4(anglesMinor);
     // Without angles the characters follow the point values directly: with N = 2 and H = 3 they
     // start at element 8 instead of 10.
-    const std::uint32_t angles = hasAngles ? n : 0;
-    if (index < 3 + n + h) {
-        const std::uint32_t k = index - 3 - n;
+    const RecordLayout layout = layOutRecord(counts.tools, counts.storedPoints, counts.characters, hasAngles);
+    if (index < layout.integerParts) {
+        applySigned(settings.typeIndices + std::int32_t(index - layout.typeCodes), defectToolInternalIndex(word));
+        return;
+    }
+    if (index < layout.angles) {
+        const std::uint32_t k = index - layout.integerParts;
         if (hasAngles) {
-            applySetting(ZENTVQSetting(m_instanceSphereIndex, settings.pointValues + 2 * std::int32_t(k), unitPlain,
+            applySetting(ZENTVQSetting(m_instanceSphereIndex, settings.getIntegerPartIndex(k), unitPlain,
                 PackedField9x7x16::fromWord(word)));
         } else {
             // One point value after the other, their value indices halved.
-            PackedField9x7x16 fields = PackedField9x7x16::fromWord(word);
-            // The field has seven bits, so the doubled value index is brought back into 0 to 127:
-            // 5 becomes 10, and 70 becomes 140 and then 12.
-            fields.second = (2 * fields.second) % 128;
-            applySetting(
-                ZENTVQSetting(m_instanceSphereIndex, settings.pointValues + std::int32_t(k), unitPlain, fields));
+            applySetting(ZENTVQSetting(m_instanceSphereIndex, settings.pointValues + std::int32_t(k), unitPlain,
+                fromHalvedPointWord(word)));
         }
         return;
     }
     // With no angles this limit equals the one just tested, so the branch is never entered for
     // older files.
-    if (index < 3 + n + h + angles) {
+    if (index < layout.characters) {
         // The tool is in bits 16 to 24 and the angle value in the low 16 bits; higher bits are
         // masked off.
         const PackedField9x16 angle { (word >> 16) & 0x1FFu, word & 0xFFFFu };
-        applySetting(
-            ZENTVQSetting(m_instanceSphereIndex, settings.thetas + std::int32_t(index - 3 - n - h), unitPlain, angle));
-        return;
-    }
-    // Cannot wrap below zero, since the sections before the characters have already returned.
-    const std::uint32_t m = index - 3 - n - h - angles;
+        applySetting(ZENTVQSetting(
+            m_instanceSphereIndex, settings.thetas + std::int32_t(index - layout.angles), unitPlain, angle));
+        return;
+    }
     // Surplus elements are ignored rather than refused. As the count was limited to the pool size
     // when it was read, this also keeps the setting index inside the character pool.
-    if (m >= counts.characters) {
-        return;
-    }
+    if (index >= layout.end) {
+        return;
+    }
+    // Cannot wrap below zero, since the sections before the characters have already returned.
+    const std::uint32_t m = index - layout.characters;
     const PackedField9x7x16u character = m_fileVersion.getIsAtLeast4(wideCharactersMinor)
         ? PackedField9x7x16u::fromWord(word)
         : fromNarrowCharacterWord(word);
@@ -246,7 +289,7 @@
 {
     // Bounded by the pool and not by the record's counts: index 1023 reads the last position,
     // 2047, and anything higher gives 0.
-    putWord(value, index < pointValuePool / 2 ? wordOf(settings.pointValues + 2 * std::int32_t(index) + 1) : 0u);
+    putWord(value, index < pointValuePool / 2 ? wordOf(settings.getFractionIndex(index)) : 0u);
 }
 
 // Uses none of the remembered counts, so it does not depend on the record having been read first.
@@ -255,7 +298,7 @@
     const DefectToolSettings& settings, std::uint32_t index, const void* value)
 {
     if (index < pointValuePool / 2) {
-        applySetting(ZENTVQSetting(m_instanceSphereIndex, settings.pointValues + 2 * std::int32_t(index) + 1, unitPlain,
+        applySetting(ZENTVQSetting(m_instanceSphereIndex, settings.getFractionIndex(index), unitPlain,
             PackedField9x7x16::fromWord(wordAt(value))));
     }
 }
